Some file system failures are raised with a number that names the wrong cause. When a folder above the requested one refuses access, listFiles and replaceFileBytes raise 76, as if the folder did not exist, although the header promises 75. When the disk or the quota is full as replaceFileBytes creates or renames its new file, it raises 75 instead of 61. Saving through a symbolic link whose file is in a folder that refuses access replaces the link and reports success; it should raise 75 and leave the link alone. Folders that really are missing must keep raising 76.

The header gives each number a meaning: 76 for a folder that does not exist, 75 for one that cannot be read or written, 61 for a full disk. A user who gets 76 looks for a typing mistake, and one who gets 75 looks at permissions. So a wrong number sends them the wrong way, and three places in this file choose the number without looking at the real cause.

The first place is the folder test. Both listFiles and replaceFileBytes call fs::is_directory with an error_code and raise kPathNotFound whenever the answer is false. That overload also answers false when the status of the folder could not be read at all, and it leaves the reason in ec. Nobody looks at ec at that point, so "access refused" and "does not exist" collapse into one number.

Take listFiles("locked/Languages"), where locked exists but the process has no search permission on it. The stat call underneath fails with EACCES, fs::is_directory returns false, and the caller gets 76 even if Languages is there. With the cause taken into account, the same call raises 75. If locked does not exist at all, the error is ENOENT and the result is 76 both before and after. The same distinction applies to replaceFileBytes("locked/sub/plan.dat"), whose folder is locked/sub.

I want one helper for both callers, requireFolder, which calls ::stat and passes errno on to a function that picks the number. Reading ec after fs::is_directory would also work, but the file already tests errno values in failOpen and failWrite, and a switch over errno reads the same way. Whether ec is set for a folder that is simply missing is also a detail of the library that I would rather not depend on.

The switch has to say which errors still mean "not found". ENOENT and ENOTDIR clearly do. ELOOP and ENAMETOOLONG are less obvious, but both describe a name that cannot lead to any folder, and they give 76 today, so I keep them there. What remains, mainly EACCES, means that the folder may exist and the system will not let us look, which is 75. A path that names an ordinary file passes ::stat but fails S_ISDIR, and the header wants 76 for that, so requireFolder raises kPathNotFound itself in that case.

The second place is the full disk. failWrite maps ENOSPC and EDQUOT to kDiskFull, but failOpen has no case for them, so they reach its default and become kPathFileAccess. An open of an existing file does not normally run into either, whereas an open that creates a file can, because the directory entry or the inode needs room. The new file that replaceFileBytes builds beside the target is probably opened with failOpen as its error route, so two more cases in failOpen are enough and no separate function for creation is needed.

The rename at the end has the same weakness in a simpler form: any failure raises kPathFileAccess, whatever errno says. A rename can need room in the folder too. If it fails with EDQUOT, the caller gets 75 today and should get 61. I add failRename, which hands the two out-of-space errors to failWrite and keeps 75 for the rest. There is a trap here, since discard runs ::unlink before the error is raised and that call can overwrite errno. The value therefore has to be saved before discard.

The third place does more harm than a wrong number. When the target is a symbolic link, replaceFileBytes resolves it with fs::weakly_canonical and uses the result only if ec is clear. Otherwise the path stays as given, which means that the later rename goes to the link itself. Suppose plan.dat links to locked/plan.dat and locked refuses the search. The resolution fails with a permission error, the target remains plan.dat, and its own folder is perfectly writable. The save then replaces the link with an ordinary file and reports success, while the file behind the link keeps its old content.

For that case I raise kPathFileAccess as soon as ec equals std::errc::permission_denied. It is the number that an unwritable file deserves, and it comes before the replacement file is made, so there is nothing to clean up. I do not raise for every resolution error. The existing comment deliberately lets the path stand when a link cannot be resolved, and a link that runs in a circle can still be replaced that way. The comment has to change, because it now holds only for the other errors.

Callers will notice the new numbers, and the refused save through a link is the most visible of them. The block data export and the drawing save both go through replaceFileBytes, and the language module lists its folder with listFiles. If any of them compares the number with 76 to detect a missing folder, it now sees 75 for an unreachable one. I think that is what such a check wants, but it still has to be checked. The signatures do not change, and the message keeps the path as the caller wrote it.

Tests should pin down both sides of the folder distinction. A folder below one with its search permission removed should give 75 from listFiles and from replaceFileBytes, while a missing folder and a path naming a file should still give 76. A link into the locked folder should give 75, and afterwards it should still be a link. These cases have to be skipped for the superuser, who is not held back by the permission bits.

The full disk is harder to provoke, because it takes a small file system or a quota that the test controls. I would not make the ordinary test run depend on that. The code for it is short: two cases in failOpen, two in failRename, and the saved errno. The opening comment of the file also names the functions that choose the numbers, so it should mention requireFolder and stop suggesting that failOpen and failWrite are the only ones.

@@ -2,7 +2,8 @@
  * Maps paths written with either separator onto POSIX calls and std::filesystem, and turns their
  * failures into numbered errors raised through base::raise. The functions for existing files share
  * one route: checkedNative rejects unusable names, openExisting opens without creating, Descriptor
- * owns the handle, and writeFrom does the writing. failOpen and failWrite choose the error number,
+ * owns the handle, and writeFrom does the writing. requireFolder tests a folder and tells a missing
+ * one from one that refuses access. The fail functions choose the error number from the errno value,
  * while the message carries the caller's own spelling of the path. replaceFileBytes stands apart,
  * since it can create a file and builds the new content beside the target before renaming it. The
  * only state kept between calls is a per-thread override of the module folder.
@@ -51,6 +52,10 @@
     }
     case ENOTDIR: fail(base::err::kPathNotFound, path);
     case ENAMETOOLONG: fail(base::err::kBadFileName, path);
+    // Only an open that creates its file meets these: the new entry needs room of its own, so a full
+    // disk can strike before the first byte is written.
+    case ENOSPC:
+    case EDQUOT: fail(base::err::kDiskFull, path);
     default: fail(base::err::kPathFileAccess, path);
   }
 }
@@ -59,6 +64,41 @@
   // A used-up quota (EDQUOT) is reported like a full disk.
   if (e == ENOSPC || e == EDQUOT) fail(base::err::kDiskFull, path);
   fail(base::err::kDeviceIO, path);
+}
+
+// The error of a rename that failed with `e`. The folder may need room for the new name, so a full
+// disk is reported as for a write; anything else means that the file or its folder cannot be
+// changed.
+[[noreturn]] void failRename(int e, std::string_view path) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT: failWrite(e, path);
+    default: fail(base::err::kPathFileAccess, path);
+  }
+}
+
+// The error of a folder whose status could not be read because of `e`.
+[[noreturn]] void failFolder(int e, std::string_view path) {
+  switch (e) {
+    // The name leads to no folder: a part of it is missing or is a file, its links run in a circle,
+    // or it is longer than the system allows.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: fail(base::err::kPathNotFound, path);
+    // The folder may exist, but the system does not let us look: for "a/b" this is EACCES when "a"
+    // refuses the search.
+    default: fail(base::err::kPathFileAccess, path);
+  }
+}
+
+// Returns only when `folder` is an existing folder; the error raised otherwise carries `path`, the
+// caller's own spelling.
+void requireFolder(const fs::path& folder, std::string_view path) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) failFolder(errno, path);
+  // Something else of that name, such as a file, counts as a missing folder.
+  if (!S_ISDIR(st.st_mode)) fail(base::err::kPathNotFound, path);
 }
 
 // Closes the file on every way out.
@@ -135,8 +175,8 @@
 std::vector<std::string> listFiles(std::string_view folder) {
   if (folder.empty()) fail(base::err::kPathNotFound, folder);
   const fs::path native(nativePath(folder));
-  std::error_code ec;
-  if (!fs::is_directory(native, ec)) fail(base::err::kPathNotFound, folder);
+  requireFolder(native, folder);
+  std::error_code ec;
   std::vector<std::string> names;
   fs::directory_iterator it(native, ec);
   if (ec) fail(base::err::kPathFileAccess, folder);
@@ -243,9 +283,11 @@
   std::error_code ec;
   // A link is followed: the file it names gets the new content.
   if (fs::is_symlink(target, ec)) {
-    // Without this the rename would replace the link itself. If the link cannot be resolved, the
-    // path stays as given.
+    // Without this the rename would replace the link itself. A link whose file lies where access is
+    // refused raises, since the file may exist and would silently keep its old content. If the link
+    // cannot be resolved for another reason, the path stays as given.
     const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec == std::errc::permission_denied) fail(base::err::kPathFileAccess, path);
     if (!ec) target = resolved;
   }
   struct stat st {};
@@ -256,7 +298,7 @@
     fail(base::err::kPathFileAccess, path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) fail(base::err::kPathNotFound, path);
+  requireFolder(folder, path);
 
   // A name of our own beside the target; O_EXCL never takes over another file.
   fs::path temp;
@@ -285,8 +327,10 @@
     throw;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved first, because the unlink in discard can change errno.
+    const int e = errno;
     discard();
-    fail(base::err::kPathFileAccess, path);
+    failRename(e, path);
   }
 }
 
